The snapshot tests compare the world's node counts with the scene tree only when one snapshot is applied twice. A node left behind when a different snapshot takes over would go unnoticed. Cover a snapshot that shares some of its ships and shots with the previous one, and a snapshot of an empty zone, which must remove the zone's nodes but keep the funds and the local player. Check the tree as well after undecodable bytes and after a ship is dropped for an unknown definition. A snapshot cut short must also leave the projectile nodes alone.

The world keeps a zone object in more than one form: a record in the game state, an entry in a node map, and a node in the scene tree. A snapshot replaces them together, so the interesting failure is that they stop agreeing. A query such as `ship_node_count` does not detect a node that has left its map but still hangs under its parent. Only the child count of the parent shows that node.

At present the snapshot tests make that second comparison at the end of the reclassification test. There the same state is applied again, one frame runs, and the children are counted: 3 under the ship parent, 1 under the projectile parent, and 1 debris child. That proves nothing doubles when the content is identical. It says nothing about a snapshot whose content differs from the one before it.

Identical content is the easy case for this kind of bug. If the replacement kept nodes by id and forgot to free those whose id is missing from the new state, applying the same state twice would still give 3, 1 and 1. The test needs a second snapshot that drops some ids, keeps some and brings in others.

I therefore want a case with a partial overlap. The first state has ships 5, 123456 and `kLocal`, shots 1 and 2, and debris 40. The second has ships 123456, 123457 and `kLocal`, shot 2, and debris 41. The ship count is 3 both times on purpose, so a count alone cannot tell a correct swap from a world that ignored the second snapshot. Looking up ship 5 must give null, while 123456 and 123457 must each have a node. The shots go from 2 to 1, and the debris stays at 1 under a new id, so a leaked debris node would make its child count 2.

The other missing case is a snapshot with no objects in it. It is easy to confuse with the `PackedByteArray()` case, but the two mean opposite things. No bytes at all is a failed decode and must change nothing, whereas an encoded default `GameState` is a valid message saying that the zone is empty. After a state with two ships, one shot and one debris record, the counts must go from 2, 1 and 1 to 0, 0 and 0. An implementation that treated an empty decoded state as a failure would keep the old zone, and this case would expose it.

The empty case is also a good place to pin what a snapshot must not touch. The contract in `zone_reset.h` says that account data and the local player stay when a snapshot is applied. I set the funds to 77 and the local player to `kLocal` beforehand, and expect both afterwards, even though the local player's own ship has gone. The lookup of that ship's node must then give null. The clearing test that follows also starts with the local player set, so the two cases read well side by side.

Repeating four or five expectations in each of these tests would make them long, and it would be easy to leave one out. I prefer a single fixture method, `expect_zone`, that takes the three expected counts and a short label. It asks the world first, runs a frame, and then counts the children. The label goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise reports only the line of the method and not which of two snapshots it was checking.

The order inside the method matters. The queries come before the frame because they describe what the snapshot itself produced. The children come after it because nodes whose freeing waits for the end of the frame would still be counted otherwise. The ship query is repeated after the frame, since the reclassification test already asks it at that point and I do not want to weaken that test by moving it onto the shared method. With the values 3, 1 and 1, the new call there covers each of the four expectations it replaces and adds the projectile and debris queries for the second application.

Running a frame has a cost: it probably advances the simulation, so the state may no longer match a byte string taken earlier. That rules the method out for the loop over the two damaged snapshots, where each pass compares the encoded state with `good`. There I add one direct expectation instead: the projectile node count must equal the number of projectiles in the record. The byte comparison just above it has already shown that the record is the good one, so a failed decode that touched only the projectile nodes would be caught. The present lines check the ship nodes alone, at 20.

Two existing cases can use the method as they stand. After the two undecodable inputs, the world should still have its one ship and no projectiles or debris, so the expected values are 1, 0 and 0. I put this after the warning check, so that the check still covers exactly the two failed calls and not whatever a frame might log.

The case of the unknown shield has the same expected values. Today it asks for a ship count of 1 and for one warning that names ship 6, but nothing says that the dropped ship left no node or which ship survived. I add that the remaining record has id 5 and that the tree agrees. The two frames and the check for no errors stay after it, so the error check now covers one frame more.

I considered giving the snapshots random contents and comparing the counts with the state sizes. That would cover more combinations, but a failure would be harder to read, and overlapping ids would depend on chance. Small, named ids make each expectation easy to check by hand. No production code needs to change, because these cases state behaviour that the world is already meant to have.

@@ -47,6 +47,22 @@
   void apply(const core::GameState& state) {
     const std::vector<std::uint8_t> bytes = protocol::encode_snapshot(state);
     world->call("apply_snapshot", godot::PackedByteArray(bytes));
+  }
+  // Expects this many ships, projectiles and debris, first from the world's own queries and then
+  // from the scene tree. A replaced node that was dropped from its map but never freed shows only
+  // in the child counts. This runs a frame, so take any bytes to be compared before calling it.
+  void expect_zone(const char* when, int ship_nodes, int projectile_nodes, int debris_nodes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world->call("ship_node_count"), Variant(ship_nodes));
+    EXPECT_EQ(world->call("projectile_node_count"), Variant(projectile_nodes));
+    EXPECT_EQ(world->call("debris_count"), Variant(debris_nodes));
+    // Children are counted after a frame, so that nodes whose freeing waits for the end of the
+    // frame are no longer under their parents.
+    frame();
+    EXPECT_EQ(world->call("ship_node_count"), Variant(ship_nodes));
+    EXPECT_EQ(record().ship_nodes.parent.get_or_null()->get_child_count(), ship_nodes);
+    EXPECT_EQ(record().projectile_nodes.parent.get_or_null()->get_child_count(), projectile_nodes);
+    EXPECT_EQ(debris_children(), debris_nodes);
   }
   // Debris nodes hang directly under the world beside its containers, so they are told apart by
   // their z index of -30. The cast is used unchecked: each direct child of the world has to be a
@@ -84,15 +100,28 @@
   EXPECT_EQ(world->call("debris_count"), Variant(1));
 
   apply(state);  // the same snapshot again: nothing doubles
-  // Children are counted after a frame, so that nodes whose freeing waits for the end of the frame
-  // are no longer under their parents.
-  frame();
-  EXPECT_EQ(world->call("ship_node_count"), Variant(3));
-  // The node count above comes from a query, while the child counts come from the tree itself. A
-  // replaced node that was dropped from the map but never freed would show only here.
-  EXPECT_EQ(record().ship_nodes.parent.get_or_null()->get_child_count(), 3);
-  EXPECT_EQ(record().projectile_nodes.parent.get_or_null()->get_child_count(), 1);
-  EXPECT_EQ(debris_children(), 1);
+  expect_zone("the same snapshot again", 3, 1, 1);
+}
+
+TEST_F(SnapshotTest, ASnapshotThatSharesSomeObjectsWithTheLastOneLeavesNoNodeOfTheOthers) {
+  world->call("set_local_player", static_cast<int64_t>(kLocal));
+  core::GameState state;
+  state.ships = {ship(5), ship(123456), ship(kLocal)};
+  state.projectiles = {shot(1), shot(2)};
+  state.debris = {debris(40)};
+  apply(state);
+  expect_zone("first snapshot", 3, 2, 1);
+
+  // Ship 5 goes and ship 123457 comes, so the number of ships stays 3 and only the lookups below
+  // tell which ships the nodes belong to.
+  state.ships = {ship(123456), ship(123457), ship(kLocal)};
+  state.projectiles = {shot(2)};
+  state.debris = {debris(41)};
+  apply(state);
+  expect_zone("second snapshot", 3, 1, 1);
+  EXPECT_EQ(record().ship_nodes.get(5), nullptr);
+  EXPECT_NE(record().ship_nodes.get(123456), nullptr);
+  EXPECT_NE(record().ship_nodes.get(123457), nullptr);
 }
 
 TEST_F(SnapshotTest, WithoutALocalPlayerShipsOutsideTheAiRangeStayRemoteUnlessDecodedAsAi) {
@@ -118,6 +147,8 @@
   EXPECT_EQ(world->call("ship_node_count"), Variant(1));
   EXPECT_EQ(world->call("map_size"), Variant(3000.0));
   EXPECT_EQ(log_.count(LogKind::WARNING), 0u);
+  // Last, because it runs a frame and the warnings above are those of the two calls alone.
+  expect_zone("after the undecodable bytes", 1, 0, 0);
 }
 
 // Snapshots are decoded over the state the last one replaced: a decode that
@@ -144,6 +175,9 @@
     world->call("apply_snapshot", godot::PackedByteArray(*bytes));
     EXPECT_EQ(protocol::encode_snapshot(record().game_state), good);
     EXPECT_EQ(world->call("ship_node_count"), Variant(20));
+    // The bytes above show that the record is the good one, so its size is the count to expect.
+    EXPECT_EQ(world->call("projectile_node_count"),
+              Variant(static_cast<int64_t>(record().game_state.projectiles.size())));
   }
   // Compared with the earlier count and not with zero, because the good snapshot logged warnings
   // of its own. The failed decodes may add none.
@@ -198,6 +232,8 @@
   apply(state);
   EXPECT_EQ(world->call("ship_count"), Variant(1));
   EXPECT_EQ(log_.count(LogKind::WARNING, "ship 6"), 1u);
+  EXPECT_EQ(record().game_state.ships[0].id, 5u);
+  expect_zone("without the dropped ship", 1, 0, 0);
   frame();
   frame();
   EXPECT_EQ(log_.count(LogKind::ERROR), 0u);
@@ -222,6 +258,27 @@
   }
   // One warning from the reset with two NaN extents and three from the loop: 1 + 3 = 4.
   EXPECT_EQ(log_.count(LogKind::WARNING, "set_map_size"), 4u);
+}
+
+// A snapshot without any object is a valid one and empties the zone, unlike
+// an empty byte array, which does not decode and changes nothing.
+TEST_F(SnapshotTest, ASnapshotOfAnEmptyZoneRemovesTheNodesButKeepsTheAccountAndThePlayer) {
+  world->call("set_local_player", static_cast<int64_t>(kLocal));
+  with([](world::WorldRecord& w) { w.funds = 77; });
+  core::GameState state;
+  state.ships = {ship(5), ship(kLocal)};
+  state.projectiles = {shot(1)};
+  state.debris = {debris(40)};
+  apply(state);
+  expect_zone("filled zone", 2, 1, 1);
+
+  apply(core::GameState{});
+  expect_zone("empty zone", 0, 0, 0);
+  EXPECT_EQ(world->call("ship_count"), Variant(0));
+  // The player's own ship goes with the zone, but the id that names the player stays.
+  EXPECT_EQ(record().ship_nodes.get<KestShipVisual>(kLocal), nullptr);
+  EXPECT_EQ(world->call("get_local_player_id"), Variant(static_cast<int64_t>(kLocal)));
+  EXPECT_EQ(record().funds, 77);
 }
 
 TEST_F(SnapshotTest, ClearingEmptiesTheZoneButKeepsTheAccountAndThePlayer) {
